The title screen does not settle properly, either between its animations or once play is tapped. Where BtnScaleY is not 1, the title's idle pulse drops the vertical stretch that its entry gave it. A play tap during the button's entry or spin leaves the button half faded or tilted. During the second before the scene changes, the back key still works, and pending start-up steps can still show the More button, show the promotion popup, play the title voice or spin the button. Both sprites should return to their normal look, and an accepted play tap should end those activities. The music should still start.

The title is set up with a horizontal scale of 1 and a vertical scale of BtnScaleY, and its entry respects that: it grows to 1.1 by 1.1 * BtnScaleY and settles at 1 by BtnScaleY. The endless pulse that follows does not. It uses the form of ScaleTo::create that takes one factor for both axes, so from the first pulse onwards the vertical scale moves between 0.9 and 1.0 and never returns to BtnScaleY.

With BtnScaleY at 1 nobody can notice this. Take 1.25 as an example. The entry ends at 1 by 1.25. The first pulse then takes the title to 0.9 by 0.9 and back to 1 by 1, and every later pause shows the flattened title. With the pulse expressed relative to the resting look, the same steps give 0.9 by 1.125 and then 1 by 1.25, so the title comes back to where the entry left it.

The second problem is in the branch that accepts the play tap. It calls stopAllActions() on playBtn_ before TapEffect(), which is right, because a running entry or spin would compete with the tap effect. But stopping an action freezes the node wherever it happens to be. The condition allows one running action, so a tap during the entry or during a spin is a normal case.

Consider a tap 0.65 s after the screen opens. The button's entry waits 0.5 s and then grows and fades in over 0.3 s, so the tap falls halfway through that step, at an opacity of about 127 and a horizontal scale of about 0.55. Today the fade is cut off there. TapEffect() is documented as ending at vertical scale BtnScaleY, and it probably does not touch opacity, so the button stays half transparent until the scene changes. A full turn stopped a quarter of the way through leaves the button at 90 degrees in the same way.

The new code puts the button into its resting look between stopAllActions() and TapEffect(): scale 1 by BtnScaleY, rotation 0, opacity 255. For the same tap at 0.65 s, the tap effect therefore starts from an opaque, upright button of full size. The button jumps to that state within one frame, but the tap effect starts at that moment, so I prefer the jump to a second animation that would have to finish first.

The third problem is the second of waiting before the change. The tap branch disables touch, but it leaves the other timers from init() alone. Start_Vocal, showMoreBtn and EnabledKeyBack each fire at one second, and Title_Idle_Effect repeats at an interval between 5 and just under 6 seconds. None of them takes account of the player having already chosen to leave.

For the tap at 0.65 s, the branch hides the More button immediately, and then showMoreBtn asks for it again at 1.0 s. At the same moment Start_Vocal() tells the host that the home screen popup may show and starts the title voice, and the back key becomes active. The scene is replaced only at 1.65 s, when stopAllEffects() cuts the voice off. The More button hooks have nothing behind them in this build, but a show call after the hide is still the wrong order for any host that implements them.

Later taps are affected too. A tap at 4.8 s with a spin interval of 5.5 s has the spin start during the tap effect. After the first second the back key is also live, and on this screen it makes the host show its exit prompt, which makes no sense while the game is already moving on to the season screen.

So the accepted tap should also disable the back key and cancel the timers for the back key, the More button and the spin. Cancelling the back key timer matters as much as disabling the key, because otherwise a tap in the first second would be undone when that timer fires. A one-shot timer may already have run by then. Unscheduling a key that is no longer there should be harmless, and that is worth confirming in the scheduler.

Start_Vocal needs different treatment because it does three things, and one of them is the background music. If I cancelled that timer, an early tap would mean the music never starts here, and I would be relying on the season screen to start its own tune, which still has to be checked. I let the timer fire, start the music as before, and return before the popup call and the voice when the scene change is pending. The tap branch already schedules that change under its own key, so isScheduled() with this key answers the question without an extra flag.

That check is reliable because of the order of the timers. Start_Vocal fires one second after init(), and the scene change fires one second after a tap that comes later than init(). The change is therefore still pending whenever Start_Vocal fires after an early tap. A later direct call to Start_Vocal() with no change pending behaves as it does now.

The timer keys are now needed both where timers are set and where they are cancelled or queried, so I give them named constants with the same string values. A misspelt literal in an unschedule call would fail silently. The class interface should stay as it is, so the leaving steps become a file-local function that works through the public members of MainScreen, including playButton(). The entry and pulse sequences move next to the resting look in the same way, so that one helper applies BtnScaleY to all of them.

I considered simply pausing the whole layer on the play tap. That would also hold the timer that performs the scene change, and it would stop the music timer, so it solves less than it breaks. Refusing taps while the button animates would avoid the half-finished look, but it would take away taps that are accepted today. The condition of at most one running action therefore stays exactly as it is, as do the one-second wait, the tap sound and the particle burst.

Tests should set BtnScaleY to something other than 1, run past the first pulse and check that the title rests at that vertical scale. For the button, they should tap once in mid-entry and once in mid-spin, and check rotation 0 and opacity 255 straight afterwards. A tap before one second should still lead to the music starting, while the title voice is not played and the back key stays off after the one-second mark. A tap shortly before the spin is due should leave the rotation at 0 until the scene changes.

@@ -2,8 +2,10 @@
  * Builds the title screen, animates its entry and leads on to the season screen. init() resets
  * shared game state, starts the entry animations and sets one-second timers for the music, the
  * host promotion and the back key. Taps go through onTouchBegan(): the privacy label opens a link,
- * the title repeats its voice, and the play button locks touch and schedules the scene change.
+ * the title repeats its voice, and the play button hands over to LeaveForSeasons(), which locks
+ * input, ends what the screen still has pending and schedules the scene change.
  * Running actions serve as state, both for the voice and for whether the play button takes a tap.
+ * Between animations the title and the play button share one resting look, see SetAtRest().
  */
 #include "menus/MainScreen.h"
 
@@ -30,6 +32,78 @@
 // the value has to be changed together with the clip.
 constexpr float kJingleSeconds = 2.64f;
 const char* const kTitleVoice = "quorvel simulator game.mp3";
+
+// Keys of the screen's timers. init() sets the first four. LeaveForSeasons() sets the last one, so
+// that key is pending from the accepted play tap until the scene is replaced.
+const char* const kVocalTimer = "Start_Vocal";
+const char* const kMoreButtonTimer = "showMoreBtn";
+const char* const kSpinTimer = "Title_Idle_Effect";
+const char* const kBackKeyTimer = "EnabledKeyBack";
+const char* const kLeaveTimer = "ToSeasons";
+
+// The look of the title and the play button between animations: upright, opaque, natural width and
+// the height stretched by BtnScaleY.
+void SetAtRest(eng::Sprite* sprite) {
+    sprite->setScaleX(1.0f);
+    sprite->setScaleY(BtnScaleY);
+    sprite->setRotation(0.0f);
+    sprite->setOpacity(255);
+}
+
+// Scales to a multiple of the resting look; a factor of 1 ends exactly there. ScaleTo with a single
+// factor would lose the vertical stretch.
+eng::ScaleTo* ScaleFromRest(float seconds, float factor) {
+    return eng::ScaleTo::create(seconds, factor, factor * BtnScaleY);
+}
+
+// Takes 5 x 0.3 = 1.5 s. Jumping to the point where the title already stands gives two bounces, 50
+// high, on the spot.
+eng::Sequence* TitleEntry(const eng::Vec2& end) {
+    return Seq(eng::DelayTime::create(0.3f), eng::MoveTo::create(0.3f, end), eng::JumpTo::create(0.3f, end, 50, 2),
+               ScaleFromRest(0.3f, 1.1f), ScaleFromRest(0.3f, 1.0f));
+}
+
+// One round of the title's idle pulse: a pause, then two dips that end at rest.
+eng::Sequence* TitlePulse(float wait) {
+    return Seq(eng::DelayTime::create(wait), ScaleFromRest(0.5f, 0.9f), ScaleFromRest(0.5f, 1.0f),
+               ScaleFromRest(0.5f, 0.9f), ScaleFromRest(0.5f, 1.0f));
+}
+
+// Takes 1.1 s, for a button that starts at scale and opacity 0.
+eng::Sequence* PlayButtonEntry() {
+    return Seq(eng::DelayTime::create(0.5f), Together(ScaleFromRest(0.3f, 1.1f), eng::FadeTo::create(0.3f, 255)),
+               ScaleFromRest(0.3f, 1.0f));
+}
+
+// What an accepted play tap sets off: the tap effects now, the season screen one second later.
+void LeaveForSeasons(MainScreen* screen) {
+    // Locked before the one-second wait, so a second tap cannot start the change again and the back
+    // key cannot bring up the host's exit prompt.
+    screen->DisableTouch();
+    screen->DisableKeyBack();
+    // After an early tap these would still fire during the wait: the first would unlock the back key,
+    // the second would show the button hidden below, the third would spin the play button.
+    // kVocalTimer stays, because Start_Vocal() still has the music to start.
+    screen->unschedule(kBackKeyTimer);
+    screen->unschedule(kMoreButtonTimer);
+    screen->unschedule(kSpinTimer);
+    demoClass::QelPromotion_HideMoreButton();
+    TapSound();
+    eng::Sprite* button = screen->playButton();
+    MSParObj->ResetParticle(false, button->getPosition(), 0);
+    // An entry or spin still running would go on changing the button during the tap effect. Stopping
+    // it halfway leaves the button small, faded or tilted, hence the reset.
+    button->stopAllActions();
+    SetAtRest(button);
+    TapEffect(button);
+    screen->scheduleOnce(
+        [](float) {
+            eng::AudioEngine::getInstance()->stopAllEffects();
+            eng::Director::getInstance()->replaceScene(
+                TransitionRoundFade::create(1.0f, MainLevelScreen::createScene()));
+        },
+        1.0f, kLeaveTimer);
+}
 }  // namespace
 
 eng::Scene* MainScreen::createScene() {
@@ -86,35 +160,25 @@
 
     const eng::Vec2 titleEnd = Scaled(385, 799 + I5_Height);
     title_ = createSprite(this, "Title_Android.png", Scaled(385, 1200 + I5_Height), 26);
-    title_->setScaleX(1.0f);
-    title_->setScaleY(BtnScaleY);
-    // The entry takes 5 x 0.3 = 1.5 s. Jumping to the point where the title already stands gives
-    // two bounces, 50 high, on the spot.
-    title_->runAction(Seq(
-        eng::DelayTime::create(0.3f), eng::MoveTo::create(0.3f, titleEnd), eng::JumpTo::create(0.3f, titleEnd, 50, 2),
-        eng::ScaleTo::create(0.3f, 1.1f, 1.1f * BtnScaleY), eng::ScaleTo::create(0.3f, 1.0f, BtnScaleY)));
+    SetAtRest(title_);
+    title_->runAction(TitleEntry(titleEnd));
     // Drawn once, so every cycle has the same pause: a remainder of 0, 1 or 2 gives 3, 4 or 5 s.
     // The first pause outlasts the 1.5 s entry, so the two sequences do not scale the title at the
     // same time.
     const float pulseWait = 3.0f + static_cast<float>(eng::Random::next() % 3);
-    title_->runAction(eng::RepeatForever::create(
-        Seq(eng::DelayTime::create(pulseWait), eng::ScaleTo::create(0.5f, 0.9f), eng::ScaleTo::create(0.5f, 1.0f),
-            eng::ScaleTo::create(0.5f, 0.9f), eng::ScaleTo::create(0.5f, 1.0f))));
+    title_->runAction(eng::RepeatForever::create(TitlePulse(pulseWait)));
 
     playBtn_ = createSprite(this, "MS_play_btn.png", Scaled(160, 388), 100);
     playBtn_->setScale(0);
     playBtn_->setOpacity(0);
-    playBtn_->runAction(
-        Seq(eng::DelayTime::create(0.5f),
-            Together(eng::ScaleTo::create(0.3f, 1.1f, 1.1f * BtnScaleY), eng::FadeTo::create(0.3f, 255)),
-            eng::ScaleTo::create(0.3f, 1.0f, BtnScaleY)));
-
-    scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
-    scheduleOnce([this](float) { showMoreBtn(); }, 1.0f, "showMoreBtn");
+    playBtn_->runAction(PlayButtonEntry());
+
+    scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, kVocalTimer);
+    scheduleOnce([this](float) { showMoreBtn(); }, 1.0f, kMoreButtonTimer);
     const float spinEvery = 5.0f + static_cast<float>(eng::Random::next() % 1000) / 1000.0f;
     // The same value serves as interval and as first delay, so the first spin comes well after the
     // button's 1.1 s entry.
-    schedule([this](float) { Title_Idle_Effect(); }, spinEvery, eng::REPEAT_FOREVER, spinEvery, "Title_Idle_Effect");
+    schedule([this](float) { Title_Idle_Effect(); }, spinEvery, eng::REPEAT_FOREVER, spinEvery, kSpinTimer);
 
     jingle_ = eng::Sprite::create();
     addChild(jingle_);
@@ -127,7 +191,7 @@
     };
     keys_->setEnabled(false);
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_, this);
-    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
+    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, kBackKeyTimer);
     touch_ = AddTouchListener(this, false, [this](eng::Touch* t) { return onTouchBegan(t); });
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(true);
     return true;
@@ -135,6 +199,9 @@
 
 void MainScreen::Start_Vocal() {
     playBackgroundMusic("main screen music.mp3");
+    // Play was tapped within the first second: the screen is on its way out, so the popup and the
+    // voice would come too late.
+    if (isScheduled(kLeaveTimer)) return;
     // init() told the host the opposite through HideHostPromotion(); this reverses it a second
     // later.
     demoClass::QelPromotion_ShowHomeScreenPopup(true);
@@ -179,22 +246,6 @@
         PlayTitleVoice();
     }
     // The button still takes a tap during its entry or its idle spin, not while both overlap.
-    if (Hit(playBtn_, touch) && playBtn_->getNumberOfRunningActions() <= 1) {
-        // Locked before the one-second wait, so a second tap cannot start the change again.
-        DisableTouch();
-        demoClass::QelPromotion_HideMoreButton();
-        TapSound();
-        MSParObj->ResetParticle(false, playBtn_->getPosition(), 0);
-        // An entry or spin still running would go on changing the button during the tap effect.
-        playBtn_->stopAllActions();
-        TapEffect(playBtn_);
-        scheduleOnce(
-            [](float) {
-                eng::AudioEngine::getInstance()->stopAllEffects();
-                eng::Director::getInstance()->replaceScene(
-                    TransitionRoundFade::create(1.0f, MainLevelScreen::createScene()));
-            },
-            1.0f, "ToSeasons");
-    }
+    if (Hit(playBtn_, touch) && playBtn_->getNumberOfRunningActions() <= 1) LeaveForSeasons(this);
     return true;
 }
